The two raw trace commands repeat themselves. When traces are extracted, the same search through the later traces is written out twice, once for a trace that differs from trace 1 and once for a SEG-D trace, and the SEG-D format code is tested as a bare 3 in two places. Extraction and record creation also each have their own wording of when a finished output may be put in place. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, their order, exit statuses and written files must stay as they are.

The part of the extraction command that decides whether a record can go into a raw file consists of three separate refusals. The first loop starts at index 1 and stops at the first trace for which `uniform` fails against `parameters[0]`. Then the first trace alone is tested for `format_code == 3`, with a two-line message. Finally a second loop, again from index 1, looks for a later trace with code 3. The two loops are the same apart from the condition and the end of the sentence, and both return `exit_failed`.

This repetition costs more than its length. The numbering `i + 1`, the starting index and the stop at the first hit must agree between the loops, and nothing ties them together. The literal 3 stands for SEG-D in two conditions, explained there only by the messages and one comment next to it. The checks also sit between the record summary and the report of the common parameters, so someone following the command's main steps has to read through all the refusals first.

The second repetition is at the end of the two commands. Extraction commits its output when `status == exit_ok`, while creation commits when `status != exit_failed` and then assigns to a mutable `status`. For the statuses these commands produce, the two conditions mean the same thing. The creation lambda itself returns only `exit_ok`, and `guarded` turns an `std::invalid_argument` into `exit_failed`, so creation never reaches its commit with a third value. Two spellings of one rule still make a reader stop and check whether a difference is intended.

I put the search into one small template, `report_unfit_trace`, which takes the parameters, a condition and the rest of the sentence. It keeps the index loop from 1 and the `i + 1` numbering, and it returns true after writing the line. I considered `std::find_if`, but starting from `begin() + 1` requires a non-empty vector at that point, and the position would have to be computed back from an iterator to print it. The plain loop is shorter to understand and keeps the present bounds.

The SEG-D test becomes `is_segd`, and `check_extractable` runs the refusals in their present order. That order matters because it decides which message the user gets. The layout of every trace is compared first, then trace 1 is tested for SEG-D, then the later ones. Merging everything into a single pass over the traces would look simpler, but a record with a SEG-D trace 2 and a differing trace 3 would then be refused for trace 2 instead of trace 3. I therefore keep separate searches and share only their code.

Take three traces whose first two agree and whose third has a delay of 0.5 where trace 1 has 0. Today the first loop reaches `i == 2`, writes "Trace 3 differs from trace 1." and the command returns `exit_failed`. With the new code the `differs` condition rejects the same element, the same sentence comes out of the shared loop, `check_extractable` returns false, and the command still returns `exit_failed`. The space between the number and the wording is now written as its own character, so the wording passed in starts directly with "differs".

Now take two traces of equal layout with format codes 4 and 3. The layout search finds nothing and trace 1 is not SEG-D, so the last search writes "Trace 2 is stored in the SEG-D format." before and after. If the codes are 3 and 4 instead, trace 1 triggers the longer error about the conversion to type float not being implemented. That text moves unchanged, including its line break. Each refusal still ends with `std::endl`, so flushing is unchanged too.

For the end of the commands I add `commit_when_done`, which commits only on `exit_ok`, turns a failed commit into `exit_failed` and otherwise hands back the status it was given. I choose the `exit_ok` form because it is the stricter one: if one of these commands ever gains another status, its output is not put in place by accident. The extraction command keeps its `check_report_written()` call ahead of the commit, since the raw file must not be replaced when the report could not be written. I leave that call out of the helper because creation does not make it, and adding it there would change when creation fails. Creation still closes its raw input before committing, and its `status` can become `const`.

The local reference `first` stays in the extraction command, because the report of the identical parameters below it still reads from it. `check_extractable` takes its own reference with `front()`, which the present code also calls, so it needs at least one trace just as before. I expect the record reader to refuse a record without traces, but that still has to be checked; the need itself is not new. All the helpers stay in the unnamed namespace, so the command bodies keep the signatures that the command table relies on.

A test should pin down the exact output and exit status for a differing later trace, a SEG-D first trace, a SEG-D later trace, and a record that has both a SEG-D trace 2 and a differing trace 3, where the message must name trace 3. It is also worth checking for both commands that a refused run leaves an existing output file with its old bytes, and that a successful run replaces it.

@@ -17,6 +17,41 @@
 bool uniform(const Trace_Parameters& a, const Trace_Parameters& b) {
     return a.number_of_samples == b.number_of_samples && a.sample_interval == b.sample_interval &&
            a.delay == b.delay;
+}
+
+// SEG-D samples (format code 3) are not converted to float, so a raw trace file cannot take them.
+bool is_segd(const Trace_Parameters& p) { return p.format_code == 3; }
+
+// Writes "Trace N WHAT" for the first trace after trace 1 that `unfit` picks and returns true;
+// false, with nothing written, when there is none.
+template <typename Unfit>
+bool report_unfit_trace(const std::vector<Trace_Parameters>& parameters, Unfit unfit, const char* what) {
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        if (unfit(parameters[i])) {
+            std::cout << "Trace " << i + 1 << ' ' << what << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the traces can go into one raw trace file: one layout for all of them, and no SEG-D
+// trace anywhere. The first reason against it is written to the report.
+bool check_extractable(const std::vector<Trace_Parameters>& parameters) {
+    const Trace_Parameters& first = parameters.front();
+    const auto differs = [&first](const Trace_Parameters& p) { return !uniform(first, p); };
+    if (report_unfit_trace(parameters, differs, "differs from trace 1.")) return false;
+    if (is_segd(first)) {
+        std::cout << "Error: Traces are stored in SEG-D format -- \n"
+                  << "The conversion to type float has not been implemented yet." << std::endl;
+        return false;
+    }
+    return !report_unfit_trace(parameters, is_segd, "is stored in the SEG-D format.");
+}
+
+// Puts the output in place when the work succeeded; returns the command's exit status.
+int commit_when_done(int status, Atomic_Output& out, const std::string& name) {
+    return status == exit_ok && !commit_output(out, name) ? exit_failed : status;
 }
 
 }  // namespace
@@ -47,25 +82,8 @@
                   << "Number of traces = " << info.number_of_traces << '\n'
                   << "Spatial units: " << info.units << '\n';
         const std::vector<Trace_Parameters> parameters = record.get_trace_parameters();
-        for (std::size_t i = 1; i < parameters.size(); ++i) {
-            if (!uniform(parameters[0], parameters[i])) {
-                std::cout << "Trace " << i + 1 << " differs from trace 1." << std::endl;
-                return exit_failed;
-            }
-        }
+        if (!check_extractable(parameters)) return exit_failed;
         const Trace_Parameters& first = parameters.front();
-        if (first.format_code == 3) {
-            std::cout << "Error: Traces are stored in SEG-D format -- \n"
-                      << "The conversion to type float has not been implemented yet." << std::endl;
-            return exit_failed;
-        }
-        // The raw file holds floats only: a SEG-D trace anywhere else is refused as well.
-        for (std::size_t i = 1; i < parameters.size(); ++i) {
-            if (parameters[i].format_code == 3) {
-                std::cout << "Trace " << i + 1 << " is stored in the SEG-D format." << std::endl;
-                return exit_failed;
-            }
-        }
         std::cout << "\nThe following parameters are identical in all traces.\n"
                   << "Number of samples = " << first.number_of_samples << '\n'
                   << "Sample interval = " << first.sample_interval << '\n'
@@ -101,8 +119,7 @@
         return exit_ok;
     });
     if (!check_report_written()) return exit_failed;
-    if (status == exit_ok && !commit_output(raw, raw_name)) return exit_failed;
-    return status;
+    return commit_when_done(status, raw, raw_name);
 }
 
 int run_create_seg2(const Command_Line& cl, int) {
@@ -117,7 +134,7 @@
     std::ifstream& raw_file = raw_input.stream();
     Atomic_Output out;
     if (!open_output(out, output)) return exit_failed;
-    int status = guarded([&] {
+    const int status = guarded([&] {
         // The traces are built without their samples, which go from the raw file to the output
         // trace by trace as the record is written.
         tell_when_reading_a_terminal("the trace table");
@@ -131,6 +148,5 @@
         return exit_ok;
     });
     raw_file.close();
-    if (status != exit_failed && !commit_output(out, output)) status = exit_failed;
-    return status;
+    return commit_when_done(status, out, output);
 }
